A row of the instruction table only checks what it mentions. Registers left out of `after`, a missing `pc_after` and memory that is not listed are all ignored, so an instruction that clobbers X, advances by the wrong length or writes a stray byte can still pass. Make each row account for its full effect: whatever it does not mention must be unchanged after the step, and the program counter must stand just past the instruction. Also cover instructions where this matters most: register transfers, index counting, PLA, flag instructions, immediate logic and loads, CPY, absolute STY, and zero-page LSR and ROL.

The table describes an instruction by what goes in and what comes out, but the expectation side is optional field by field. In `after`, `kKeep` means "not checked", `ExpectReg` returns without comparing when it sees that value, `pc_after` is compared only when a row sets it, and memory is read back only at the addresses in `expect`. Silence in a row therefore means "unknown", although the author almost always means "nothing happens here".

That gap matters for a CPU core, where a typical mistake is a side effect in the wrong place: a store that touches flags, an indexed mode that leaves the index modified, an opcode with the wrong length. Take `sta_ind_y`, which starts with A = 0x77 and Y = 1 and has no `after` at all. If the step left Y at 2, the present check would say nothing, because every register expectation is `kKeep`. Only the cycles and the access list are compared.

I want silence to mean "unchanged". For registers the reference is a copy of `cpu` taken immediately before `Step()`. `ExpectReg` gets that earlier value as a further argument and compares against it when the row says `kKeep`. In the `sta_ind_y` example Y is then expected to be 1, and a result of 2 fails with a message naming the register.

The copy has to be taken after the whole setup. `StartAt` assigns starting values, the row's own values go on top of them, and a default such as S = 0xFD never appears in the row. Computing the reference from `c.before` would mean repeating those defaults in the check. Copying the finished state avoids that and cannot drift from the setup.

For the program counter the reference is not the old value but the address after the instruction. A row's program holds one instruction, so `c.pc + c.program.size()` gives it, masked to 16 bits in case a row is ever placed at the top of memory. For STA absolute,X at 0x8000 that is 0x8003. Rows that transfer control have to state `pc_after`, and I say so beside the field. As far as I know the existing jump, call, return and branch rows already do.

Memory gets the same treatment. I copy the whole 64 KiB array before the step, apply the row's `expect` entries to the copy, and compare the two arrays afterwards. Each address in `expect` is still compared with its stated value, so no present check is lost, and every other address must hold what it held before. One pass over 65536 bytes per row is cheap enough not to need anything more clever.

An alternative for memory is to derive the written addresses from the access log. I prefer the array comparison because it does not depend on the log being complete: a write that bypassed both the handlers and the watch hook would be missed by the log but not by the array. It also works for rows that leave `accesses` empty, which stay unchecked on that side.

The stricter memory rule makes some existing rows incomplete. `inc_abs_writes_old_then_new` starts with 0x05 at 0x2000, and the last write in its log is `W 2000=06`, yet it has no `expect`. Today it passes on the log alone. Under the new rule the copy still holds 0x05 there while memory holds 0x06, so the row must list 0x2000 = 0x06. The same applies to the absolute,X and indirect,Y STA rows, ASL absolute,X, DCP, SRE, SHX and the 0x93 form of SHA. Each of these values is already in the row's own access list, as the last `W` entry, so I am not inventing expectations.

A different way to solve that would be to accept a write when the log mentions it and exempt the row from `expect`. That would give two rules for memory depending on the kind of store. One rule, "list every byte that changes", is easier to remember, and the comment on `expect` can state it directly. A write that stores the value already present needs no entry, since the final contents are what is compared.

Failure output deserves some thought. `EXPECT_EQ` on two 64 KiB vectors could print a great deal of noise for a single wrong byte. I compare byte by byte instead and add one failure per differing address, with the address, the value found and the value wanted in hex. All checks remain non-fatal, so a stray write does not hide a wrong register or a wrong access sequence. The comparison reads the array directly and leaves `access_log` untouched.

With that rule in place, rows for instructions whose main property is what they leave alone become short and useful. I add the transfers TAX, TAY, TXA, TYA and TSX, the four index counters, PLA, and the seven flag instructions. The starting P is chosen so that flags to be kept are set where that is informative. TAX with A = 0x80 and P = 0x43 must give X = 0x80 and P = 0xC1: Z goes, N comes, and C and V survive. A, Y and S need no mention and are still checked.

The flag instructions start from 0xCF, all six real flags set, when they clear one, and from 0x00 when they set one. CLC then gives 0xCE and SED gives 0x08. If CLD cleared the wrong bit, the whole-byte comparison of P would show it, and if it touched a register, the new default would. The immediate forms of AND, ORA, EOR, LDX and LDY, together with CPY, follow the same idea with C or V set beforehand where the instruction must keep it.

I also add LSR and ROL on zero page, with A = 0x55 so that a shift applied to the accumulator by mistake is caught, and an absolute STY with four distinct values in A, X, Y and P. STY has to change 0x2000 to 0x33 and nothing else, which is exactly the claim the old check could not make. I leave `accesses` out of the new rows, because their subject is the state after the step.

The comments on the expectation fields must change with the behaviour, because "not checked" would now be false. The note that P is compared as a whole byte stays true: a row that gives P must still include the flags that were already set. What still has to be checked is that no other row relies on an unmentioned change. Reading the existing expectations against what each instruction does, the memory entries above are probably the only ones missing.

@@ -51,15 +51,21 @@
   // is the full cost: the absolute,X load takes 4 cycles in the same page and 5 when the index
   // crosses into the next.
   int cycles;                  // cycles charged, extra ones included
-  // An int, so that kKeep can't be confused with an address, not even 0xFFFF.
-  int pc_after = kKeep;
+  // An int, so that kKeep can't be confused with an address, not even 0xFFFF. Left out, it stands
+  // for the address just past the program, so a row for a jump, a call, a return or a taken branch
+  // has to give it.
+  int pc_after = kKeep;        // kKeep: pc + program.size()
   // p is compared as a whole byte, so flags the instruction leaves alone must be included.
   // Incrementing 0xFF to 0 expects 0x06: Z (0x02) plus the I (0x04) that was already set.
-  Regs after;                  // kKeep: not checked
-  // The way to check a value stored in zero page or pushed on the stack, because the log shows
-  // only the address of such a store. For the JSR at 0x8000 the pushed 0x8002 appears as 0x80 at
-  // 0x01FD and 0x02 at 0x01FC.
-  std::vector<Poke> expect;    // memory after
+  // A register that is left out must come through the step unchanged, so a row names exactly the
+  // registers its instruction changes.
+  Regs after;                  // kKeep: same as before the step
+  // Every byte the instruction changes, whether it goes through the bus or straight to RAM: all
+  // the rest of the 64 KiB is compared with what it held before the step. For a store in zero page
+  // or a push on the stack this is also the only check of the value, because the log shows just
+  // the address. For the JSR at 0x8000 the pushed 0x8002 appears as 0x80 at 0x01FD and 0x02 at
+  // 0x01FC.
+  std::vector<Poke> expect;    // memory after; bytes not listed must keep their value
   // In order, starting with the opcode fetch: "R address" for a read, "W address=value" for a
   // write through the bus, and "watch address" once a store is done. Zero-page stores and stack
   // pushes leave only the "watch" entry, which is how a row tells them from bus writes.
@@ -108,13 +114,16 @@
    .memory = {{0x0010, 0x80}}, .cycles = 4, .after = {.a = 0x80, .p = 0x84},
    .accesses = {"R 8000", "R 8001", "R 0010"}},
   {.name = "sta_abs_x_always_reads_first", .program = {0x9D, 0x00, 0x12},
-   .before = {.a = 0x5A, .x = 0}, .cycles = 5,
+   .before = {.a = 0x5A, .x = 0}, .cycles = 5, .expect = {{0x1200, 0x5A}},
    .accesses = {"R 8000", "R 8001", "R 8002", "R 1200", "W 1200=5A", "watch 1200"}},
   {.name = "sta_abs_x_crossing_costs_no_extra_cycle", .program = {0x9D, 0xFF, 0x12},
-   .before = {.a = 0x5A, .x = 1}, .cycles = 5,
+   .before = {.a = 0x5A, .x = 1}, .cycles = 5, .expect = {{0x1300, 0x5A}},
    .accesses = {"R 8000", "R 8001", "R 8002", "R 1200", "W 1300=5A", "watch 1300"}},
+  {.name = "sty_abs_changes_one_byte_only", .program = {0x8C, 0x00, 0x20},
+   .before = {.a = 0x11, .x = 0x22, .y = 0x33, .p = 0xC3}, .cycles = 4,
+   .expect = {{0x2000, 0x33}}},
   {.name = "sta_ind_y", .program = {0x91, 0x80}, .before = {.a = 0x77, .y = 1},
-   .memory = {{0x0080, 0xFF}, {0x0081, 0x12}}, .cycles = 6,
+   .memory = {{0x0080, 0xFF}, {0x0081, 0x12}}, .cycles = 6, .expect = {{0x1300, 0x77}},
    .accesses = {"R 8000", "R 8001", "R 0080", "R 0081", "R 1200", "W 1300=77", "watch 1300"}},
   {.name = "sta_zp_goes_straight_to_ram", .program = {0x85, 0x10}, .before = {.a = 0x33},
    .cycles = 3, .expect = {{0x0010, 0x33}}, .accesses = {"R 8000", "R 8001", "watch 0010"}},
@@ -123,7 +132,7 @@
 
   // Read-modify-write.
   {.name = "inc_abs_writes_old_then_new", .program = {0xEE, 0x00, 0x20},
-   .memory = {{0x2000, 0x05}}, .cycles = 6, .after = {.p = 0x04},
+   .memory = {{0x2000, 0x05}}, .cycles = 6, .after = {.p = 0x04}, .expect = {{0x2000, 0x06}},
    .accesses = {"R 8000", "R 8001", "R 8002", "R 2000", "W 2000=05", "watch 2000",
                 "W 2000=06", "watch 2000"}},
   {.name = "inc_zp_writes_once", .program = {0xE6, 0x10}, .memory = {{0x0010, 0xFF}},
@@ -132,8 +141,14 @@
   {.name = "dec_zp_x_wraps_and_writes_once", .program = {0xD6, 0xF0}, .before = {.x = 0x20},
    .memory = {{0x0010, 0x00}}, .cycles = 6, .after = {.p = 0x84}, .expect = {{0x0010, 0xFF}},
    .accesses = {"R 8000", "R 8001", "R 0010", "watch 0010"}},
+  // A holds a value of its own, so that a shift of the accumulator would show.
+  {.name = "lsr_zp_leaves_a", .program = {0x46, 0x10}, .before = {.a = 0x55, .p = 0x00},
+   .memory = {{0x0010, 0x01}}, .cycles = 5, .after = {.p = 0x03}, .expect = {{0x0010, 0x00}}},
+  {.name = "rol_zp_leaves_a", .program = {0x26, 0x10}, .before = {.a = 0x55, .p = 0x01},
+   .memory = {{0x0010, 0x80}}, .cycles = 5, .after = {.p = 0x01}, .expect = {{0x0010, 0x01}}},
   {.name = "asl_abs_x_dummy_read_then_two_writes", .program = {0x1E, 0xFF, 0x12},
    .before = {.x = 1}, .memory = {{0x1300, 0x81}}, .cycles = 7, .after = {.p = 0x05},
+   .expect = {{0x1300, 0x02}},
    .accesses = {"R 8000", "R 8001", "R 8002", "R 1200", "R 1300", "W 1300=81", "watch 1300",
                 "W 1300=02", "watch 1300"}},
   {.name = "ror_accumulator_takes_carry_in", .program = {0x6A}, .before = {.a = 0x02, .p = 0x01},
@@ -176,6 +191,48 @@
   {.name = "bit_copies_n_v_and_sets_z", .program = {0x24, 0x10}, .before = {.a = 0, .p = 0x01},
    .memory = {{0x0010, 0xC0}}, .cycles = 3, .after = {.p = 0xC3}},
 
+  // Registers and flags. These rows are as much about what stays: most start with C or V set,
+  // which must survive, and the registers they don't name must keep their values.
+  {.name = "tax_sets_n_and_clears_z", .program = {0xAA}, .before = {.a = 0x80, .x = 0x01, .p = 0x43},
+   .cycles = 2, .after = {.x = 0x80, .p = 0xC1}},
+  {.name = "tay_sets_z_and_clears_n", .program = {0xA8}, .before = {.a = 0x00, .y = 0x01, .p = 0xC1},
+   .cycles = 2, .after = {.y = 0x00, .p = 0x43}},
+  {.name = "txa_clears_n_and_z", .program = {0x8A}, .before = {.a = 0x80, .x = 0x7F, .p = 0x82},
+   .cycles = 2, .after = {.a = 0x7F, .p = 0x00}},
+  {.name = "tya_keeps_d_i_and_c", .program = {0x98}, .before = {.y = 0x90, .p = 0x0D},
+   .cycles = 2, .after = {.a = 0x90, .p = 0x8D}},
+  {.name = "tsx_sets_flags", .program = {0xBA}, .before = {.x = 0x11, .p = 0x00, .s = 0x00},
+   .cycles = 2, .after = {.x = 0x00, .p = 0x02}},
+  {.name = "inx_wraps_without_carry", .program = {0xE8}, .before = {.x = 0xFF, .p = 0x40},
+   .cycles = 2, .after = {.x = 0x00, .p = 0x42}},
+  {.name = "iny_into_negative_leaves_v", .program = {0xC8}, .before = {.y = 0x7F, .p = 0x01},
+   .cycles = 2, .after = {.y = 0x80, .p = 0x81}},
+  {.name = "dex_wraps_and_keeps_carry", .program = {0xCA}, .before = {.x = 0x00, .p = 0x41},
+   .cycles = 2, .after = {.x = 0xFF, .p = 0xC1}},
+  {.name = "dey_to_zero", .program = {0x88}, .before = {.y = 0x01, .p = 0x00},
+   .cycles = 2, .after = {.y = 0x00, .p = 0x02}},
+  {.name = "pla_sets_flags", .program = {0x68}, .before = {.a = 0x11, .p = 0x41, .s = 0xFC},
+   .memory = {{0x01FD, 0x80}}, .cycles = 4, .after = {.a = 0x80, .p = 0xC1, .s = 0xFD}},
+  {.name = "clc", .program = {0x18}, .before = {.p = 0xCF}, .cycles = 2, .after = {.p = 0xCE}},
+  {.name = "cli", .program = {0x58}, .before = {.p = 0xCF}, .cycles = 2, .after = {.p = 0xCB}},
+  {.name = "cld", .program = {0xD8}, .before = {.p = 0xCF}, .cycles = 2, .after = {.p = 0xC7}},
+  {.name = "clv", .program = {0xB8}, .before = {.p = 0xCF}, .cycles = 2, .after = {.p = 0x8F}},
+  {.name = "sec", .program = {0x38}, .before = {.p = 0x00}, .cycles = 2, .after = {.p = 0x01}},
+  {.name = "sei", .program = {0x78}, .before = {.p = 0x00}, .cycles = 2, .after = {.p = 0x04}},
+  {.name = "sed", .program = {0xF8}, .before = {.p = 0x00}, .cycles = 2, .after = {.p = 0x08}},
+  {.name = "and_imm_keeps_c_and_v", .program = {0x29, 0x0F}, .before = {.a = 0xF0, .p = 0x41},
+   .cycles = 2, .after = {.a = 0x00, .p = 0x43}},
+  {.name = "ora_imm_keeps_c_and_v", .program = {0x09, 0x01}, .before = {.a = 0x80, .p = 0x41},
+   .cycles = 2, .after = {.a = 0x81, .p = 0xC1}},
+  {.name = "eor_imm_keeps_c_and_v", .program = {0x49, 0x0F}, .before = {.a = 0xFF, .p = 0x41},
+   .cycles = 2, .after = {.a = 0xF0, .p = 0xC1}},
+  {.name = "ldx_imm_leaves_a", .program = {0xA2, 0x80}, .before = {.a = 0x11, .p = 0x43},
+   .cycles = 2, .after = {.x = 0x80, .p = 0xC1}},
+  {.name = "ldy_imm_leaves_a", .program = {0xA0, 0x00}, .before = {.a = 0x11, .y = 0x01, .p = 0x41},
+   .cycles = 2, .after = {.y = 0x00, .p = 0x43}},
+  {.name = "cpy_greater_keeps_v", .program = {0xC0, 0x10}, .before = {.y = 0x20, .p = 0x40},
+   .cycles = 2, .after = {.p = 0x41}},
+
   // Arithmetic.
   {.name = "adc_signed_overflow", .program = {0x69, 0x01}, .before = {.a = 0x7F, .p = 0x00},
    .cycles = 2, .after = {.a = 0x80, .p = 0xC0}},
@@ -224,6 +281,7 @@
    .cycles = 3, .expect = {{0x0010, 0x30}}, .accesses = {"R 8000", "R 8001", "watch 0010"}},
   {.name = "dcp_abs_writes_twice_then_compares", .program = {0xCF, 0x00, 0x20},
    .before = {.a = 0x05}, .memory = {{0x2000, 0x06}}, .cycles = 6, .after = {.p = 0x07},
+   .expect = {{0x2000, 0x05}},
    .accesses = {"R 8000", "R 8001", "R 8002", "R 2000", "W 2000=06", "watch 2000",
                 "W 2000=05", "watch 2000"}},
   {.name = "isb_zp", .program = {0xE7, 0x10}, .before = {.a = 0x10, .p = 0x01},
@@ -237,18 +295,18 @@
    .expect = {{0x0010, 0x00}}},
   {.name = "sre_ind_y_always_dummy_reads", .program = {0x53, 0x80}, .before = {.a = 0x0F, .y = 0},
    .memory = {{0x0080, 0x00}, {0x0081, 0x20}, {0x2000, 0x03}}, .cycles = 8,
-   .after = {.a = 0x0E, .p = 0x05},
+   .after = {.a = 0x0E, .p = 0x05}, .expect = {{0x2000, 0x01}},
    .accesses = {"R 8000", "R 8001", "R 0080", "R 0081", "R 2000", "R 2000", "W 2000=03",
                 "watch 2000", "W 2000=01", "watch 2000"}},
   {.name = "shx_9e_ands_high_byte_plus_one", .program = {0x9E, 0xFF, 0x12},
-   .before = {.x = 0xFF, .y = 1}, .cycles = 5,
+   .before = {.x = 0xFF, .y = 1}, .cycles = 5, .expect = {{0x1300, 0x13}},
    .accesses = {"R 8000", "R 8001", "R 8002", "R 1200", "W 1300=13", "watch 1300"}},
   {.name = "shy_9c", .program = {0x9C, 0xFF, 0x12}, .before = {.x = 1, .y = 0xFF}, .cycles = 5,
    .expect = {{0x1300, 0x13}}},
   {.name = "sha_9f", .program = {0x9F, 0x00, 0x12}, .before = {.a = 0xFF, .x = 0x0F, .y = 0},
    .cycles = 5, .expect = {{0x1200, 0x03}}},
   {.name = "sha_93", .program = {0x93, 0x80}, .before = {.a = 0xFF, .x = 0xFF, .y = 1},
-   .memory = {{0x0080, 0xFF}, {0x0081, 0x12}}, .cycles = 6,
+   .memory = {{0x0080, 0xFF}, {0x0081, 0x12}}, .cycles = 6, .expect = {{0x1300, 0x13}},
    .accesses = {"R 8000", "R 8001", "R 0080", "R 0081", "R 1200", "W 1300=13", "watch 1300"}},
   {.name = "tas_9b_sets_s", .program = {0x9B, 0x00, 0x12}, .before = {.a = 0xF0, .x = 0x3F, .y = 0},
    .cycles = 5, .after = {.s = 0x30}, .expect = {{0x1200, 0x10}}},
@@ -274,11 +332,25 @@
 
 class Instruction : public CpuBusTest, public ::testing::WithParamInterface<InstructionCase> {};
 
-// Skips registers the row says nothing about. It uses EXPECT, not ASSERT, so one run reports all
-// wrong registers, and the name is added because each failure points to this same line.
-void ExpectReg(const char* what, int expected, uint8_t actual) {
-  if (expected != kKeep) {
+// A register the row says nothing about must still hold its value from before the step. It uses
+// EXPECT, not ASSERT, so one run reports all wrong registers, and the name is added because the
+// failures of all registers point to the same lines.
+void ExpectReg(const char* what, int expected, uint8_t before, uint8_t actual) {
+  if (expected == kKeep) {
+    EXPECT_EQ(actual, before) << what << " changed, but the row doesn't mention it";
+  } else {
     EXPECT_EQ(actual, expected) << what;
+  }
+}
+
+// Compares all 64 KiB and reports each wrong byte by its address. Comparing the two arrays in one
+// EXPECT_EQ would bury a single stray write in a dump of their contents.
+void ExpectMemory(const std::vector<uint8_t>& wanted) {
+  for (size_t i = 0; i < wanted.size(); i++) {
+    if (memory[i] != wanted[i]) {
+      ADD_FAILURE() << "memory at " << Hex(static_cast<uint32_t>(i), 4) << " is "
+                    << Hex(memory[i], 2) << ", expected " << Hex(wanted[i], 2);
+    }
   }
 }
 
@@ -305,22 +377,28 @@
   // first entry on.
   access_log.clear();
   uint32_t start = cpu_timestamp;
+  // What the row leaves out has to stay as it is now, so these copies are taken last, when the
+  // setup is complete. The bytes the row expects to change are put into the copy of the memory.
+  const CpuState before = cpu;
+  std::vector<uint8_t> wanted(memory, memory + sizeof memory);
+  for (const Poke& poke : c.expect) wanted[poke.address] = poke.value;
 
   Step();
 
   // The difference of two unsigned counters doesn't depend on the starting value and stays right
   // even if the counter wraps.
   EXPECT_EQ(cpu_timestamp - start, static_cast<uint32_t>(c.cycles));
-  if (c.pc_after != kKeep) {
-    EXPECT_EQ(cpu.pc, c.pc_after);
-  }
-  ExpectReg("a", c.after.a, cpu.a);
-  ExpectReg("x", c.after.x, cpu.x);
-  ExpectReg("y", c.after.y, cpu.y);
-  ExpectReg("p", c.after.p, cpu.p);
-  ExpectReg("s", c.after.s, cpu.s);
+  // A program is one instruction, so without a jump the next one starts right behind its bytes.
+  int pc_after = c.pc_after;
+  if (pc_after == kKeep) pc_after = (c.pc + static_cast<int>(c.program.size())) & 0xFFFF;
+  EXPECT_EQ(cpu.pc, pc_after);
+  ExpectReg("a", c.after.a, before.a, cpu.a);
+  ExpectReg("x", c.after.x, before.x, cpu.x);
+  ExpectReg("y", c.after.y, before.y, cpu.y);
+  ExpectReg("p", c.after.p, before.p, cpu.p);
+  ExpectReg("s", c.after.s, before.s, cpu.s);
   // Reads the array directly, so the check adds nothing to the log that is compared next.
-  for (const Poke& poke : c.expect) EXPECT_EQ(memory[poke.address], poke.value) << Hex(poke.address, 4);
+  ExpectMemory(wanted);
   // An empty list can't stand for "no accesses", but no row needs that, as the opcode fetch is
   // itself logged.
   if (!c.accesses.empty()) {
